When someone opens keyact.k5d in a text editor and saves it as Unicode, the grid key settings load wrongly. The byte-order mark at the start is taken for a value, so correct numbers end up on the wrong settings or read as 0. Please make loading accept the file when it is saved as UTF-8 with a byte-order mark or as UTF-16 with one, in either byte order. In such files, full-width digits, commas and ideographic spaces should work too. Files without a mark must load as they do today, and the program should keep writing the file exactly as it does now.

loadKeyActions turns the whole file into text with QString::fromLatin1 and splits it on the separators expression, which knows white space and the ASCII comma. The first three items then go to the three settings by position. That works for the plain text that saveKeyActions writes, but it assumes nobody ever saves the file in another encoding. A three-line text file invites editing by hand, and some editors put a byte-order mark in front when they save as Unicode.

The result is worse than an unreadable value. Take the content " 1", " 0", " 1" on three lines, saved as UTF-8 with a mark. In Latin-1 the mark becomes three ordinary characters, and the blank before the first 1 separates them from it. The items are therefore the mark, 1, 0 and 1. The mark contains no digit and reads as 0, so the settings become 0, 1, 0, which is each switch reversed. Without that leading blank, the mark sticks to the first 1, which then reads as 0, and the settings become 0, 0, 1.

UTF-16 goes wrong in a different way. Each ASCII character is accompanied by a zero byte, and the zero byte between the carriage return and the line feed becomes an item of its own. For the same three lines in little-endian order, the first item is the mark and the third is a lone zero byte, so both the first and the third setting read as 0 although the file says 1. The grid editor calls loadKeyActions again during the run, so the wrong switches keep coming back for as long as the file stays in that encoding.

I let the mark decide the encoding, in a small helper called keyActionText. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16; anything else is still read as Latin-1. With the right decoding, the example gives the items 1, 0, 1 and therefore the settings 1, 0, 1 in all three encodings. I do not try to guess the encoding of a file without a mark. A guess could change what an existing file means, whereas a file that starts with one of these marks cannot start with a valid number under the present reading.

Simply stripping the three UTF-8 bytes would be shorter, but it leaves UTF-16 broken and reads full-width characters as Latin-1 fragments. Those characters matter here because parseLeadingNumber already accepts full-width digits and signs, as its header says. Once the text is decoded properly, a digit typed with a Japanese input method left on is understood without further work.

The separators then need the same treatment. The \s class in the expression does not match the ideographic space, and parseLeadingNumber skips blanks wherever they stand, so "１　０　１" would arrive as one item and read as 101. I add U+3000 and the full-width comma U+FF0C to the character class, and the line gives 1, 0, 1. Latin-1 text cannot contain either character, so this has no effect on a file without a mark.

For UTF-16 I assemble the code units with qFromLittleEndian and qFromBigEndian, which need the QtEndian header. This reads each unit from the byte array whatever the byte order of the machine, and a simple loop bound deals with an odd length: a single byte left at the end of a damaged file is dropped. A file that holds only a mark has a size above zero, so it is not recreated as an empty one. It yields no items and the three settings read as 0, the same values as now.

Writing stays as it is. The key action window saves through saveKeyActions, which builds its text from QByteArray::number and hands it to replaceFile, so a file that came in as Unicode becomes plain ASCII at the next save. I think that is right, because the format on disk should not depend on which editor last touched it. Loading alone does not rewrite the file. I state the first point in the comments so that nobody later expects the mark to survive.

Tests should write the three-line example in each marked encoding and expect 1, 0, 1, choosing values that are not symmetrical under a shift of one position. Further cases should cover full-width digits with each of the two new separators, a UTF-16 file with an odd trailing byte, and a file holding only a mark. One test should load a marked file, save it and compare the bytes with the plain form, and an unmarked file should give the same settings as before.

@@ -3,6 +3,9 @@
  * them into and out of ControlSettings::keyAction. loadKeyActions reads the file. When the file is
  * missing or empty it falls back to ensureKeyActionFile, which zeroes the three settings and
  * writes them through saveKeyActions. Setting 4 never passes through this file.
+ *
+ * A file that a text editor saved as Unicode is read by its byte-order mark (UTF-8, or UTF-16 in
+ * either byte order). The program itself writes plain ASCII without a mark.
  */
 #include "masters/key_actions.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace k5 {
 
@@ -41,6 +45,31 @@
     saveKeyActions(folders, control);
 }
 
+namespace {
+
+// The UTF-16 text that follows the two-byte mark at the start of `bytes`. A single byte left over
+// at the end of a damaged file is dropped.
+QString utf16AfterMark(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+// The file's content as text, without its byte-order mark. Only a mark selects Unicode: a file
+// without one, such as every file saveKeyActions writes, is read as Latin-1.
+QString keyActionText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE")) return utf16AfterMark(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return utf16AfterMark(bytes, true);
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
+
 void loadKeyActions(const Folders& folders, ControlSettings& control) {
     const QString path = keyActionFilePath(folders);
     QFileInfo info(path);
@@ -52,9 +81,12 @@
     // If the file cannot be opened, the settings keep their current values.
     if (!openRegularFile(file, path)) return;
     // Three numbers in order, separated by blanks, line breaks or commas; a
-    // number missing at the end of a damaged file reads as 0.
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList items = QString::fromLatin1(file.readAll()).split(separators, Qt::SkipEmptyParts);
+    // number missing at the end of a damaged file reads as 0. The ideographic
+    // space (U+3000) and the full-width comma (U+FF0C) separate as well: they
+    // occur only in a file saved as Unicode, where parseLeadingNumber reads
+    // full-width digits too.
+    static const QRegularExpression separators(QStringLiteral("[\\s,\\x{3000}\\x{FF0C}]+"));
+    const QStringList items = keyActionText(file.readAll()).split(separators, Qt::SkipEmptyParts);
     const int order[] = {kWrapLeftToPreviousRow, kWrapUpToLastRow, kWrapDownToFirstRow};
     for (int i = 0; i < 3; ++i) {
         double value = i < items.size() ? parseLeadingNumber(items[i]) : 0.0;
@@ -67,7 +99,8 @@
     QByteArray text;
     for (int i : {kWrapLeftToPreviousRow, kWrapUpToLastRow, kWrapDownToFirstRow}) {
         int value = control.keyAction[i];
-        // A number is written after the blank that stands for its sign.
+        // A number is written after the blank that stands for its sign, in ASCII and without a
+        // byte-order mark even when the file being replaced was saved as Unicode.
         text += (value < 0 ? QByteArray() : QByteArray(" ")) + QByteArray::number(value) + "\r\n";
     }
     return replaceFile(keyActionFilePath(folders), {text});
